The flop counts of the even-odd ovext operator are bare formulas such as 120 N5 - 96 and 1440 N5 - 96. Nothing says which arithmetic they stand for, each relies on an unsigned subtraction, and the worked totals for 7 slices live only in comments that nobody checks. Anyone who changes a pass over the slices has to work the numbers out backwards.

Please express the counts through the work that the operator does per pole, on the last slice and in the hopping term, and have the build confirm the 7-slice figures. The counts reported to callers must stay exactly as they are.

The four counters, `diagonalFlops`, `hoppingFlops`, `evenEvenInvNFlops` and `nFlops`, each compute half of the local volume and multiply it by a linear formula in `size()`. The results are usable, but the formulas hide their origin. In 120 N5 - 96, neither the 120 nor the 96 belongs to any single operation. Both appear only because a count per pole has been rewritten as a count per slice.

The slice structure explains the numbers. With Npoles poles there are 2 Npoles + 1 slices, two per pole and one last slice. Substituting this into 120 N5 - 96 gives 240 Npoles + 24. The subtraction disappears, and both remaining numbers have a meaning: 240 operations for each pole and 24 for the last slice.

The 240 can be checked against the arrow shape that the slice class documents. A fermion on one site has 4 spins, 3 colours and 2 real parts, so 24 real components. The even slice of a pole is a sum of two scaled fermions, which takes two products and one sum, or 72 operations. The odd slice is a sum of three, or 120. Adding the pole's scaled fermion to the last slice takes one more product and one more sum, or 48. Together these make 240, and the last slice's own product is the remaining 24.

The hopping block follows the same pattern. Its formula, 1440 N5 - 96, exceeds the diagonal one by exactly 1320 per slice, which is the usual count for the Wilson hopping term on one site. So the hopping block costs one hop on every slice plus one arrow pass, and that is what the block does for either sign. I want `hoppingFlops` to say this directly, so that a change to the arrow count reaches both kinds of block at once.

The inverse, 180 N5 - 156, becomes 360 Npoles + 24 in the same way. Here I stop at the count per pole. The loops of that pass belong to the slice class, and a breakdown into products and sums would have to be checked against them first. An invented derivation would be worse than a plain number, so 360 stays a single figure with a comment that says what the pass does.

I considered keeping the formulas and only writing longer comments beside them. That would explain the numbers but leave the explanation unchecked, which is already the weakness of the 7-slice figures. I also considered counting operations while the passes run, but that would put bookkeeping into the hot path of a solver for numbers that are fixed by the pole count. Compile-time constants cost nothing at run time and can be checked by the compiler.

The design is a small `PassFlops` value with two fields, `perPole` and `lastSlice`, and a `perSite` function that takes the number of poles. A pass that does the same work on every slice, such as the hop or the final subtraction, is built by `everySlice`, which doubles the figure for a pole. The half volume moves into one helper, `halfVolume`, because the same line currently stands in all four counters. All of this sits in an unnamed namespace, so the class interface needs no change.

Take Npoles = 3, which means 7 slices. Today the diagonal block gives 120 * 7 - 96 = 744 per site of the half lattice, and the new form gives 240 * 3 + 24 = 744. The hopping block gives 1440 * 7 - 96 = 9984 today, and 1320 * 7 + 744 = 9984 afterwards. The inverse gives 180 * 7 - 156 = 1104 today and 360 * 3 + 24 = 1104 afterwards. The closing subtraction is 24 * 7 = 168 in both forms, so the total of 21984 is unchanged.

A second input guards against a formula that happens to agree at one point only. With Npoles = 1 there are 3 slices. The present lines give 264 for the diagonal block, 4224 for the hopping block and 384 for the inverse. The new ones give 240 + 24, 3960 + 264 and 360 + 24, which are the same values. Since both forms are linear in the number of poles, agreement at two pole counts means agreement at every pole count.

The edge case in the present arithmetic is the subtraction on unsigned values. The comment in `diagonalFlops` warns that the formula needs at least one slice, because a slice count of zero would wrap around to a huge number. In the new form the run-time calculation only adds and multiplies. The one subtraction left is inside `combinationFlops`, which is evaluated by the compiler for one, two and three terms. The smallest operator, with no poles and a single slice, would give 24 for the diagonal block in both forms. The warning therefore no longer applies and goes away.

`nFlops` keeps adding up the block counters rather than restating their numbers, and takes the closing subtraction from the same constants. The adjoint applies the same factors in reverse order, so one count serves both signs. The figures in its comment for 7 slices become `static_assert` checks beside the constants, where a careless change to one pass stops the build. The description above the constructor calls the counters plain formulas in the slice count, so it needs to mention the sum over passes instead.

A test should build the operator with 1 and with 3 poles and compare every counter with the closed formulas in the slice count, multiplied by half of the sites on the node. Two pole counts matter for the linearity argument above. It should also check that `nFlops` equals the four block counts plus 24 per slice, since that last term is the easiest one to lose. The numerical results of the operator need no new test, because none of the code that applies it changes.

@@ -5,11 +5,56 @@
 
 namespace Veltra {
 
+namespace {
+
+// Real components of a fermion on one site: 4 spins, 3 colours, real and imaginary part.
+constexpr unsigned long kFermionReals = 4 * 3 * 2;
+
+// The sum of `terms` (at least one) fermions, each with a real factor: a product for every term
+// and a sum between neighbouring terms.
+constexpr unsigned long combinationFlops(unsigned long terms) {
+  return kFermionReals * (2 * terms - 1);
+}
+
+// Flops per lattice site of one pass over the slices: a share for each pole (two slices) and one
+// for the last slice.
+struct PassFlops {
+  unsigned long perPole, lastSlice;
+  constexpr unsigned long perSite(int poles) const {
+    return perPole * static_cast<unsigned long>(poles) + lastSlice;
+  }
+};
+
+// A pass that spends n flops on every slice alike.
+constexpr PassFlops everySlice(unsigned long n) { return PassFlops{2 * n, n}; }
+
+// The Wilson hopping term.
+constexpr PassFlops kHopPass = everySlice(1320);
+// An arrow-shaped block, A or H: two terms on the even slice of a pole, three on the odd one, and
+// one more term added to the last slice. The transposed blocks have the same shape.
+constexpr PassFlops kArrowPass = {
+    combinationFlops(2) + combinationFlops(3) + 2 * kFermionReals, combinationFlops(1)};
+// The exact inverse of A: elimination of the poles, the last pivot, back substitution.
+constexpr PassFlops kInversePass = {360, 24};
+// The subtraction that closes the Schur complement.
+constexpr PassFlops kSubtractPass = everySlice(kFermionReals);
+
+// The figures for 3 poles, that is 7 slices.
+static_assert(kArrowPass.perSite(3) == 744, "flops of an arrow block");
+static_assert(kHopPass.perSite(3) + kArrowPass.perSite(3) == 9984, "flops of a hopping block");
+static_assert(kInversePass.perSite(3) == 1104, "flops of the inverse");
+static_assert(kSubtractPass.perSite(3) == 168, "flops of the subtraction");
+
+// The sites of one checkerboard on this node.
+unsigned long halfVolume() { return ZAM::Layout::sitesOnNode() / 2; }
+
+}  // namespace
+
 // Applies a five-dimensional overlap operator on the odd sites by alternating hops between
 // checkerboards with site-local passes over the slices. The constructor builds the slice tables,
 // then D and the scratch arrays to the length they give. The operator and the hopping blocks share
-// those mutable arrays, so calls on one object must not overlap. The flop counters are plain
-// formulas in the slice count and the local volume.
+// those mutable arrays, so calls on one object must not overlap. The flop counters add up the
+// passes above for the number of poles and scale them with the local volume.
 EvenOddPrecOvExtLinOpArray::EvenOddPrecOvExtLinOpArray(
     Handle<WilsonTypeFermState> state, int Npoles, const ZAM::Real& coeffP,
     const ZAM::multi1d<ZAM::Real>& resP, const ZAM::multi1d<ZAM::Real>& rootQ,
@@ -87,28 +132,24 @@
 }
 
 unsigned long EvenOddPrecOvExtLinOpArray::diagonalFlops() const {
-  const unsigned long Vh = ZAM::Layout::sitesOnNode() / 2;
-  // For 7 slices this gives 120 * 7 - 96 = 744 per site of the half lattice. The arithmetic is
-  // unsigned, so the formula needs at least one slice to stay above zero.
-  return Vh * (120UL * size() - 96);
+  return halfVolume() * kArrowPass.perSite(slices.poles());
 }
 
 unsigned long EvenOddPrecOvExtLinOpArray::hoppingFlops() const {
-  const unsigned long Vh = ZAM::Layout::sitesOnNode() / 2;
-  return Vh * (1440UL * size() - 96);
+  // One hop and one pass of H (of H^T for MINUS).
+  const int poles = slices.poles();
+  return halfVolume() * (kHopPass.perSite(poles) + kArrowPass.perSite(poles));
 }
 
 unsigned long EvenOddPrecOvExtLinOpArray::evenEvenInvNFlops() const {
-  const unsigned long Vh = ZAM::Layout::sitesOnNode() / 2;
-  return Vh * (180UL * size() - 156);
+  return halfVolume() * kInversePass.perSite(slices.poles());
 }
 
 unsigned long EvenOddPrecOvExtLinOpArray::nFlops() const {
-  const unsigned long Vh = ZAM::Layout::sitesOnNode() / 2;
-  // For 7 slices the two hopping blocks give 2 * 9984, the inverse 1104, the diagonal 744 and the
-  // last term 168, in all 21984 per site of the half lattice.
+  // The blocks of the Schur complement and the subtraction that joins its two terms. The adjoint
+  // has the same factors in reverse order, so one count serves both signs.
   return oddEvenNFlops() + evenEvenInvNFlops() + evenOddNFlops() + oddOddNFlops() +
-         24UL * size() * Vh;
+         halfVolume() * kSubtractPass.perSite(slices.poles());
 }
 
 }  // namespace Veltra
